The script tests check key order only for presses that all fall at different moments, with one key per line. Pin down the order of presses that share a moment, of several keys on one line, and of `at 5` against `at 5+0`, because replays depend on it.

The present ordering test parses four lines written in reverse time order and expects "dcba". Each press there has its own moment: 4+9, 5, 5+20 and 5+300. The test therefore shows that commands are sorted by tick and then by counts, but it says nothing about ties. It also builds its string from `command.keys.at(0)`, so any further key on a line would go unnoticed.

The contract in script.h goes further. It puts commands at a tick itself before those within it, then sorts by the counts, and then keeps them as written. A recording can plausibly hold several presses at one moment, and a parser that swapped them would replay a different game while "dcba" still held. I want a test that fails in that case.

My main example has `at 5+20 key c d`, `at 5 key a`, `at 5+20 key e` and `at 5 key b`, in that order. The contract gives "abcde": the two lines at tick 5 keep their order, and so do the two at 5+20. Collecting only the first key of each command, as the present loop does, would give "abce" and hide the d. I therefore move the collection into a small helper that joins every key text, and the existing test uses it too. For its one-key lines the result is still "dcba". Extending the old script instead would blur what that test says about unequal moments, so ties get a test of their own.

The edge case is a count of zero. `at 5+0` falls zero counts after the tick, yet it is a press within the tick, so `at 5` has to come first even when it is written second. With b at 5+0 followed by a at 5, the expected string is "ab"; treating a missing count as zero and keeping the written order would give "ba". The existing comment places c at 5+0 although its line says `at 5`, so I correct that comment as well. Only the tests change, and the parser stays as it is.

@@ -33,6 +33,14 @@
   auto result = parse_script(text, 1000);
   EXPECT_TRUE(std::holds_alternative<Script>(result)) << parse_error(text);
   return std::holds_alternative<Script>(result) ? std::get<Script>(result) : Script{};
+}
+
+// The key texts of all commands, joined in the order in which the commands run.
+std::string keys_in_order(const Script& script) {
+  std::string keys;
+  for (const auto& command : script.commands)
+    for (const auto& key : command.keys) keys += key;
+  return keys;
 }
 
 }  // namespace
@@ -116,15 +124,20 @@
   EXPECT_EQ(parsed("at 1 snapshot \"my shots/first #1.png\"\n").commands.at(0).path, "my shots/first #1.png");
 }
 
-// The lines stand in the reverse of their time order: d is at 4+9, c at 5+0, b at 5+20 and a at
+// The lines stand in the reverse of their time order: d is at 4+9, c at 5, b at 5+20 and a at
 // 5+300. The commands must come out sorted by tick and then by counts to give "dcba".
 TEST(ScriptLanguage, KeysWithinATickComeAfterThoseAtItInTheOrderOfTheirCounts) {
   const Script script = parsed("start 01:02:03+45\nat 5+300 key a\nat 5+20 key b\nat 5 key c\nat 4+9 key d\n");
   ASSERT_EQ(script.start, (3600 + 2 * 60 + 3) * platform::timer_hz + 45);
-  std::string order;
-  for (const auto& command : script.commands) order += command.keys.at(0);
-  EXPECT_EQ(order, "dcba");
+  EXPECT_EQ(keys_in_order(script), "dcba");
   EXPECT_EQ(script.commands[3].within_tick, 300);
+}
+
+TEST(ScriptLanguage, KeysAtTheSameMomentKeepTheOrderTheyAreWrittenIn) {
+  // Two lines share tick 5 and two share 5+20, and one line holds two keys.
+  EXPECT_EQ(keys_in_order(parsed("at 5+20 key c d\nat 5 key a\nat 5+20 key e\nat 5 key b\n")), "abcde");
+  // A count of 0 is still within the tick, so it comes after the tick itself.
+  EXPECT_EQ(keys_in_order(parsed("at 5+0 key b\nat 5 key a\n")), "ab");
 }
 
 TEST(ScriptLanguage, TimesOfDayReadBackExactly) {
